The test that stores every setting stops short at the next start. It reads the card file byte by byte, but after the restart it looks only at the country and the operator. A start that swapped the SMS hours, forgot the report time or opened the camera dialog with wrong values would pass.

After the restart, the test should hold the whole restored record to the expected bytes, the page to the settings each row has in use, and the camera dialog to every value the row chose. Getting settings back matters as much as storing them.

The block after the restart in `everyStoredSettingReachesItsBytes` is the weak spot. The lines before it compare the stored record with the expected one through `differences`, so the way to the card is well covered. Then a second `StartedWindow` is built, and only the texts of `countryCombo` and `operatorCombo` are compared. The way back is therefore tested for two controls, although each row works through a long list of page and camera steps.

A concrete case shows the gap. The row for Germany has the SMS hours 06 for the start and 21 for the stop. Suppose the next start put 21 into `smsStartCombo` and 06 into `smsStopCombo`. With the present lines the country still reads "Germany" and the operator still reads "O2 Prepaid", so the row passes. With the new lines the page gives "smsStartCombo=21" where the row expects "smsStartCombo=06", and the comparison fails on that entry.

I want three checks at the restart, because they fail for different reasons. The first is on the record in memory, the second on the page, and the third on the camera dialog. A wrong record points at loading, while a right record with a wrong combo points at the view. Keeping the checks apart makes a failure easier to place.

The record check is the broadest. The session holds a `ProfileRecord`, which is a packed layout of 976 bytes, so its bytes can be taken directly and passed to `differences` together with `expected`. By then `expected` has already been compared with the card, so the same array serves both directions. The sender account and any text that is not in use on the page are covered here, because they are part of the same 976 bytes.

This record check also includes the first 20 bytes, which the card file does not carry and which the comparison before it takes from `expected`. The working copy carries them from one run to the next, so a restored record should have the version mark and the header value that "OK" leaves. I take the record before any dialog opens, so that nothing the test does afterwards can affect it.

For the controls I need the reverse of `act`. That function takes a step such as "gpsCombo=On" and applies it, and I want a function that takes the same step and reports what the control shows now, in the same form. `shownSteps` does this for a list, and the result can be compared with the list itself. A failing comparison then names the control and both values without any extra message.

I considered writing one comparison per control instead, in the way the country and the operator are checked. With three rows that touch different controls, that would need conditions in the test body or many more columns. The steps are already data, so reading them back as data fits better, and the camera list can be used twice without being written out again.

Reading back has to find controls by the same rule as setting them. Today that rule sits inside `act`: the last child of the given name whose top-level window is the widget's own. If I wrote a second lookup, the two could drift apart and the test might set one control and read another. So I move the loop into `controlNamed` and let both sides call it. The comment that explains the rule moves with it, and the behaviour of `act` stays as it is.

The seven day boxes need the same care. `act` goes through the names from "Sun" to "Sat", and the reading side has to go through them in the same order to build a comparable text. Both use `kWeekDays`. For "workTime2Days=Mon Wed Sat" the reader visits all seven boxes, collects the checked ones and joins them with blanks, which gives "Mon Wed Sat" again. If Tuesday were also checked, the text would be "Mon Tue Wed Sat" and the comparison would fail. The day lists in the rows have to follow the order of the week for this to work.

A radio button has no text, and its step ends in an empty value, as in "phoneRadio=". A chosen button therefore reads back as an empty value, and one that is not chosen reads back as "not chosen", which cannot equal the step. A name that leads to no combo, field or radio button ends the run through `qFatal`, because a misspelt step should not look like a wrong setting.

The page steps cannot be compared as they stand. The Germany row sets `renameCombo` to On, types a text and then sets the combo to Off, so the same name occurs twice with different values. For that reason each row gets its own list, `shownAgain`, which states what the page must show at the next start. It also names states that the steps only imply: in the Germany row instant sending is still On, although no step touches `instantCombo`.

I limit `shownAgain` to settings in use. The row for Customer3 has instant sending Off, so its list names `instantCombo` and leaves out the instant number. The Danmark row has the report Off, so its list leaves out the hour and the minute. What the page shows for a value whose switch is Off, or for a recipient of the kind that is not chosen, still has to be checked as a question of its own. Those values are nevertheless held to their bytes by the record check, so none of them goes untested at the restart.

The camera dialog needs the prompter, because a dialog opens only through a queued action. The second window can therefore no longer be const. The action fills `shownCamera` and returns `QDialog::Rejected`, so that looking at the dialog confirms nothing. `shownCamera` starts empty and the camera list of each row has entries, so a button that opened no dialog would fail the comparison. A version that only collected mismatches would pass silently in that case.

The existing comparisons of country and operator stay, and they stay first, since they are the quickest hint when a restart goes wrong altogether. I do expect the program to pass as it stands: the page and the dialog probably fill their controls straight from the restored record. The dialog's photo and video controls deserve a look on the first run, because two rows store photo settings while the camera mode is Video, and the new check expects both kinds to come back.

@@ -83,6 +83,56 @@
     return combo;
 }
 
+// The days as the names of the week boxes spell them, Sunday first.
+constexpr const char *kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The control used is the last child of that name whose top-level window is this widget's own.
+// On the page, a same-named control inside an open dialog is therefore skipped, and in a
+// dialog only its own controls count. Null when there is none.
+QObject *controlNamed(const QWidget &window, const QByteArray &name)
+{
+    QObject *control = nullptr;
+    for (QObject *child : window.findChildren<QObject *>(QString::fromLatin1(name)))
+        if (qobject_cast<QWidget *>(child) && static_cast<QWidget *>(child)->window() == window.window())
+            control = child;
+    return control;
+}
+
+// The value a control shows now, written as act takes it: the text of a combo or a field, the
+// checked days from Sunday on. A chosen radio button gives the empty value of its step.
+QString shownValue(const QWidget &window, const QByteArray &name)
+{
+    if (name.endsWith("Days")) {
+        const QByteArray prefix = name.chopped(4);
+        QStringList checked;
+        for (const char *day : kWeekDays) {
+            if (FindControl<QCheckBox>(window, (prefix + day + "Check").constData())->isChecked())
+                checked << QString::fromLatin1(day);
+        }
+        return checked.join(u' ');
+    }
+    QObject *control = controlNamed(window, name);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *radio = qobject_cast<QRadioButton *>(control))
+        return radio->isChecked() ? QString() : QStringLiteral("not chosen");
+    qFatal("no control to read for %s", name.constData());
+}
+
+// The same steps with the values their controls show now: equal to `steps` when the window
+// shows every one of them.
+QStringList shownSteps(const QWidget &window, const QStringList &steps)
+{
+    QStringList shown;
+    for (const QString &step : steps) {
+        const qsizetype equals = step.indexOf(u'=');
+        shown << step.left(equals + 1) + shownValue(window, step.left(equals).toLatin1());
+    }
+    return shown;
+}
+
 // "name=value": a combo chooses the item with that text, a field is typed
 // into, a radio button is clicked; "workTimeNDays=Mon Wed" sets the seven days.
 void act(const QWidget &window, const QString &step)
@@ -97,20 +147,14 @@
         // "workTime2SatCheck". A box is clicked only when its state differs from the list, so "Mon
         // Wed Sat" leaves exactly those three checked whatever was set before.
         const QByteArray prefix = name.chopped(4);
-        for (const char *day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        for (const char *day : kWeekDays) {
             auto *box = FindControl<QCheckBox>(window, (prefix + day + "Check").constData());
             if (box->isChecked() != value.split(u' ').contains(QString::fromLatin1(day)))
                 box->click();
         }
         return;
     }
-    QObject *control = nullptr;
-    // The control used is the last child of that name whose top-level window is this widget's own.
-    // On the page, a same-named control inside an open dialog is therefore skipped, and in a
-    // dialog only its own controls count.
-    for (QObject *child : window.findChildren<QObject *>(QString::fromLatin1(name)))
-        if (qobject_cast<QWidget *>(child) && static_cast<QWidget *>(child)->window() == window.window())
-            control = child;
+    QObject *control = controlNamed(window, name);
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         comboShowing(combo, value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -256,6 +300,9 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("operatorName");
         QTest::addColumn<QByteArray>("operatorEntry"); // empty: the catalogue's carrier
+        // The page's settings in use, as the next start shows them. Values whose switch is Off and
+        // recipients of the kind not chosen are held to their bytes only.
+        QTest::addColumn<QStringList>("shownAgain");
 
         // In this row the report time lands at 72 as 0x2A = 42 minutes and 0x11 = 17 hours, and
         // the instant number 23 lands at 74 as 0x17. Window 2's day byte 0xCA is 0x80 for its
@@ -283,7 +330,12 @@
                            "80: 02 07 01 00 00 00 02 00 15 06", "90=CAM7X", "592=5550001", "640=5550002222",
                            "688=55500033", "736=555000444455566", "784=one@ex.org", "832=two@ex.org",
                            "880=three@ex.org", "928=four@example.org"}
-            << "Germany" << "O2 Prepaid" << QByteArray();
+            << "Germany" << "O2 Prepaid" << QByteArray()
+            << QStringList{"instantCombo=On", "instantNumberEdit=23", "dailyReportCombo=On",
+                           "dailyReportHourCombo=17", "dailyReportMinuteCombo=42", "phoneRadio=",
+                           "phoneNumber1Edit=5550001", "phoneNumber2Edit=5550002222",
+                           "phoneNumber3Edit=55500033", "phoneNumber4Edit=555000444455566", "gpsCombo=On",
+                           "smsSwitchCombo=Set", "smsStartCombo=06", "smsStopCombo=21", "renameCombo=Off"};
 
         // Byte 75 follows the row names: 03 for both modes in the first row, 02 here for report
         // only, and 01 in the third row for instant only. Video length at 26 is 0x0B, the position
@@ -305,7 +357,11 @@
                            "31: 00 00 00 00 00 7F  00 00 00 00 00 7F  00 00 00 00 00 7F  01 17 05 01 32 A1",
                            "55: 03 00 00 00", "68: 00 01 00 08", "72: 08 13 00 02 00 00 01 00",
                            "80: 02 13 00 00 01 00 01 00 00 00", "90=Z9", "592=0049301234567", "880=x@y.org"}
-            << "Customer" << "Customer3" << customEntry("Customer3");
+            << "Customer" << "Customer3" << customEntry("Customer3")
+            << QStringList{"instantCombo=Off", "dailyReportCombo=On", "dailyReportHourCombo=19",
+                           "dailyReportMinuteCombo=08", "emailSizeCombo=Big Photo/Video",
+                           "receiveEmail3Edit=x@y.org", "gpsCombo=Off", "smsSwitchCombo=On(24hour)",
+                           "renameCombo=On", "renameEdit=Z9"};
 
         // The report time 23:59 stays stored as 3B 17 even though the report is then turned Off.
         // Window 1, only switched on, shows as 01 with the default times and day byte 0xFF. The
@@ -325,7 +381,10 @@
                            "31: 01 00 00 00 00 FF  00 00 00 00 00 7F  01 0C 1E 0C 1F 94  00 00 00 00 00 7F",
                            "55: 07 00 01 00", "68: 01 00 00 01", "72: 3B 17 62 01 00 00 01 00",
                            "80: 0C 04 01 00 00 00 02 00 00 0D", "90=0", "592=1234", "928=last@ex.org"}
-            << "Danmark" << "Customer" << customEntry("Customer");
+            << "Danmark" << "Customer" << customEntry("Customer")
+            << QStringList{"instantCombo=On", "instantNumberEdit=98", "dailyReportCombo=Off",
+                           "receiveEmail4Edit=last@ex.org", "gpsCombo=On", "smsSwitchCombo=Set",
+                           "smsStartCombo=13", "smsStopCombo=00", "renameCombo=Off"};
     }
 
     void everyStoredSettingReachesItsBytes()
@@ -376,9 +435,25 @@
         QCOMPARE(differences(stored, expected), QString());
 
         // The next start shows the same items again.
-        const StartedWindow again;
+        QFETCH(QStringList, shownAgain);
+        StartedWindow again;
         QCOMPARE(again.control<QComboBox>("countryCombo")->currentText(), country);
         QCOMPARE(again.control<QComboBox>("operatorCombo")->currentText(), operatorName);
+
+        // The whole record is back in memory, with the 20 bytes the card does not carry.
+        const QByteArray restored(reinterpret_cast<const char *>(&again.session.record), 976);
+        QCOMPARE(differences(restored, expected), QString());
+        QCOMPARE(shownSteps(*again.window, shownAgain), shownAgain);
+
+        // The camera dialog shows every value chosen in it. The list stays empty, and the
+        // comparison fails, if the dialog never opens.
+        QStringList shownCamera;
+        again.prompter.modalActions.enqueue([&](QDialog &dialog) {
+            shownCamera = shownSteps(dialog, camera);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(again.control<QPushButton>("camSettingButton"), Qt::LeftButton);
+        QCOMPARE(shownCamera, camera);
     }
 
     // Every fixed list, written out: the stored byte is the item's position.
